The SMS window hides what the modem answered. A read shows "Keine SMS empfangen!" whether the memory is empty, the modem is silent or it refuses with ERROR. A longer refusal such as "+CMS ERROR: 311" can leave the list without any new line. A delete ends without saying how many messages went or why it stopped, and a range with "Von" above "bis" does nothing at all.

When a read yields no message, the list should also give the known reason. After a delete, it should show the outcome, unless the program is closing. Commands sent to the modem stay as they are.

The read treats every result below 11 alike. WaitAtAnswer returns 0 for a timeout, 1 for "OK" and 3 for "ERROR", and each of them ends in the same two lines, "Keine SMS empfangen!" and a blank one. Only "OK" really means that the chosen status has no messages. A switched-off modem and a modem that refuses the command look like an empty memory, so the user has no hint to check the cable or the SIM card.

The second gap lies just above that limit. An answer of "+CMS ERROR: 311" is 15 characters long, so it passes the check for 11 and goes to ParsePduList or ParseTextList. Those parsers look for "+CMGL" entries, so they probably return an empty vector here. The loop then has nothing to iterate over, and the window comes back with no new line in REdit. This is the worst case, because the modem has stated the exact problem and the user sees nothing.

The delete has the same weakness in another form. The loop leaves as soon as EndsDeleting returns true, or when it runs past last, and after that nothing is written. The user cannot tell whether all messages were deleted, whether the run stopped at the first one, or whether the modem was absent. When first is greater than last, the loop body never runs, so the click has no visible effect at all.

All three gaps need the same thing: one translation from a WaitAtAnswer result and its text into a readable reason. I put it into a file-local function, ModemFailure, which returns an empty string when the modem did not fail. EndsDeleting already recognises a result of 0, a result of 3 and an answer that starts with "+CMS ERROR" or "+CME ERROR". I let it make the decision, so that reading and deleting agree on what a refusal is and the prefix test is not written a second time.

Every path in ModemFailure after the EndsDeleting test returns a non-empty text. That matters because the delete loop now uses the non-empty reason as its stop condition. It therefore stops at exactly the same answers as before, and the number of "+cmgd" commands sent for a given sequence of answers does not change.

For the two prefixed errors I show the modem's own line up to its first CR and add a short German meaning when the number is a known one. "+CMS ERROR" and "+CME ERROR" number their errors independently, so each entry of the table carries its kind as well as its code. A number that is missing from the table, or a modem that sends words instead of a number, still gets its line shown unchanged. The table therefore only adds information and does not have to be complete.

The setting commands before the list are a quieter source of failure. Await discards their answers, so a refused "+cmgf=0" is lost, although it may explain why the following list cannot be read. I replace Await with SendSetting, which sends the command, waits the same kCommandTicks and records a refusal. It does not record silence, because the list command follows on the same line and would normally run into the same silence. Otherwise an absent modem would produce the same sentence two or three times.

I considered ending the read as soon as a setting is refused. I decide against it, because the present code carries on regardless, and a modem that does not know "+cscs" may still list its messages correctly. Stopping would take working reads away from such a user. The refusals are therefore shown only when no message comes back, and a read that yields entries looks as it does today.

In every unsuccessful read, "Keine SMS empfangen!" stays the first line and the details follow it. For a plain "OK" with no refused setting, the output is exactly the two lines of today. If an answer has at least 11 characters, is no error and still yields no entry, the list says that the answer contains no readable SMS. Short answers that are neither "OK" nor an error keep the plain line, since nothing certain can be said about them.

Take the answer "+CMS ERROR: 311" to the list command in PDU mode, with "+cmgf=0" accepted. At present result is 15, the text goes to the parser and, if that finds no entry, REdit stays as it was. With the new code REdit gets "Keine SMS empfangen!", then "Das Modem meldet +CMS ERROR: 311 (PIN der SIM-Karte fehlt)." and a blank line. With a result of 0, the second line is "Das Modem antwortet nicht." instead.

For the delete, take "Von" 1 and "bis" 5, with "OK" for the numbers 1 and 2 and "+CMS ERROR: 321" for number 3. Today three commands go out and nothing is shown. The same three commands go out afterwards, and the list then reads "2 SMS gelöscht." followed by "Beendet bei Nummer 3: Das Modem meldet +CMS ERROR: 321 (ungültige Speichernummer)." The stop number follows from first plus the commands that did not fail, so the loop needs no extra state for it.

Only a result of 1 counts as deleted. Any other answer that does not end the run, for example some unexpected text, lets the loop continue as it does now, but it must not be reported as success. I count those answers separately and show their number only when there are any. A reversed range gets a line of its own saying that "Von" is greater than "bis". That goes into the list and not into the existing message box, since both values are valid numbers and the box asks for something else.

The report goes through listview::AddLines because REdit is where the user already looks, and a message box after each delete would be one more click. A side effect is that the report is saved along with the messages by btStore, which seems useful for a log. If the program is terminating, the delete returns without a report, and Finally still clears the busy state. AddLines expects code page 1252, so the umlauts are written as escapes, and a literal is split wherever the next letter would be read as another hexadecimal digit.

Tests with a port of their own should pin down the read for the results 0, 1 and 3 and for a prefixed error with a known and an unknown number. They should also check that a refused setting appears only when no message was read. For the delete they should cover a full range, a stop in the middle, an unclear answer and a reversed range, and compare both the command sequence and the lines in REdit. An existing test that expects just the two old lines after a timeout would have to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes SMS messages on a modem over the terminal's line using AT commands. A read
  * sets the modem to PDU or text mode, lists the messages of the chosen status and parses the
- * answer, then lists each message's header, text and decoded lines. A delete sends one delete
- * command per message number in a range and stops at the first answer that ends deleting. busy_
+ * answer, then lists each message's header, text and decoded lines, or why there is none. A
+ * delete sends one delete command per message number in a range, stops at the first answer that
+ * ends deleting and reports in the list how many messages went and what stopped it. busy_
  * keeps both buttons from starting a second run, and Finally restores the window whichever way a
  * run ends. The status choice and the PDU flag are kept in the "SMS" section.
  */
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -31,6 +34,12 @@
 constexpr int32_t kDeleteTicks = 50;
 // The upper message number used when "all" is ticked.
 constexpr int kAllLast = 9999;
+// Results of WaitAtAnswer that stand for a fixed outcome.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerError = 3;
+// An answer with fewer characters than this holds no list entry.
+constexpr int kMinListAnswer = 11;
 
 // Runs when the scope ends, however it ends.
 template <class F>
@@ -42,13 +51,79 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
-// The modem's answer to a command that is only awaited.
-int Await(int32_t ticks)
-{
-    // The answer text is discarded. Only the result is returned, and callers here ignore even
-    // that.
-    char answer[256];
-    return TerminalPort->WaitAtAnswer(ticks, answer, sizeof answer);
+// Meanings of the usual error numbers. "+CMS ERROR" and "+CME ERROR" number their errors
+// independently. The texts go into the list, so they are in code page 1252.
+struct ModemError {
+    const char* kind;
+    int code;
+    const char* text;
+};
+constexpr ModemError kModemErrors[] = {
+    {"+CMS", 302, "Vorgang nicht erlaubt"},
+    {"+CMS", 303, "Vorgang nicht unterst\xFCtzt"},
+    {"+CMS", 310, "keine SIM-Karte"},
+    {"+CMS", 311, "PIN der SIM-Karte fehlt"},
+    {"+CMS", 313, "Fehler der SIM-Karte"},
+    {"+CMS", 316, "PUK der SIM-Karte fehlt"},
+    {"+CMS", 320, "Speicherfehler"},
+    {"+CMS", 321, "ung\xFCltige Speichernummer"},
+    {"+CME", 3, "Vorgang nicht erlaubt"},
+    {"+CME", 4, "Vorgang nicht unterst\xFCtzt"},
+    {"+CME", 10, "keine SIM-Karte"},
+    {"+CME", 11, "PIN der SIM-Karte fehlt"},
+    {"+CME", 12, "PUK der SIM-Karte fehlt"},
+    {"+CME", 13, "Fehler der SIM-Karte"},
+};
+
+// Why a command failed, as a sentence for the list; empty when the modem did not fail.
+std::string ModemFailure(int result, std::string_view answer)
+{
+    // The answers that end a delete are those that refuse any other command, too.
+    if (!sms::EndsDeleting(result, answer))
+        return {};
+    if (result == kNoAnswer)
+        return "Das Modem antwortet nicht.";
+    if (result == kAnswerError)
+        return "Das Modem meldet ERROR.";
+    const std::string line(answer.substr(0, answer.find('\r')));
+    const size_t colon = line.find(':');
+    int code = 0;
+    // A modem may send words instead of a number; its line then stands alone.
+    if (colon != std::string::npos && TryStrToInt(line.substr(colon + 1), code)) {
+        for (const ModemError& e : kModemErrors) {
+            if (e.code == code && line.starts_with(e.kind))
+                return "Das Modem meldet " + line + " (" + e.text + ").";
+        }
+    }
+    return "Das Modem meldet " + line + ".";
+}
+
+// Sends a setting command and waits for its answer. A refusal is added to refusals; silence is
+// not, as the list command that follows normally meets it again.
+void SendSetting(const std::string& command, std::vector<std::string>& refusals)
+{
+    TerminalPort->SendAtCommand(command);
+    char answer[256] = "";
+    const int result = TerminalPort->WaitAtAnswer(kCommandTicks, answer, sizeof answer);
+    const std::string failure = ModemFailure(result, answer);
+    if (result != kNoAnswer && !failure.empty())
+        refusals.push_back("at" + command + ": " + failure);
+}
+
+// The lines that report a delete run. unclear counts the answers that were neither "OK" nor a
+// failure.
+std::vector<std::string> DeleteReport(int first, int last, int deleted, int unclear, const std::string& failure)
+{
+    if (first > last)
+        return {"Keine SMS gel\xF6scht: \"Von\" ist gr\xF6\xDF" "er als \"bis\".", ""};
+    std::vector<std::string> lines{Format("%d SMS gel\xF6scht.", deleted)};
+    if (unclear > 0)
+        lines.push_back(Format("Ohne klare Antwort: %d.", unclear));
+    // Every number before the failing one was counted as deleted or unclear.
+    if (!failure.empty())
+        lines.push_back(Format("Beendet bei Nummer %d: ", first + deleted + unclear) + failure);
+    lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -121,29 +196,40 @@
     const int index = SelectIndex();
     const bool pdu = cbPDU->isChecked();
     std::string list;
+    // A refused setting does not end the read; it is shown only when no message comes back.
+    std::vector<std::string> refusals;
     // PDU mode lists by the numeric index. Text mode first selects the GSM character set and then
     // lists by the status name at the same index.
     if (pdu) {
-        TerminalPort->SendAtCommand("+cmgf=0");
+        SendSetting("+cmgf=0", refusals);
         list = Format("+cmgl=%1d", index);
     } else {
-        TerminalPort->SendAtCommand("+cscs=\"GSM\"");
-        Await(kCommandTicks);
-        TerminalPort->SendAtCommand("+cmgf=1");
+        SendSetting("+cscs=\"GSM\"", refusals);
+        SendSetting("+cmgf=1", refusals);
         list = std::string("+cmgl=\"") + sms::SmsStatusNames[index] + "\"";
     }
-    Await(kCommandTicks);
     TerminalPort->SendAtCommand(list);
     std::vector<char> answer(AnswerSize);
     const int result = TerminalPort->WaitAtAnswer(kCommandTicks, answer.data(), answer.size());
-    // An answer shorter than 11 characters is taken as no messages.
-    if (result < 11) {
-        listview::AddLines(REdit, {"Keine SMS empfangen!", ""});
-        return;
-    }
     // The answer may hold NUL characters (the '@' of text mode): its length is the result.
     const std::string_view text(answer.data(), std::min(size_t(result), answer.size() - 1));
-    const std::vector<sms::Entry> entries = pdu ? sms::ParsePduList(text) : sms::ParseTextList(text);
+    std::string reason = ModemFailure(result, text);
+    std::vector<sms::Entry> entries;
+    // A shorter answer without a failure, such as "OK", is taken as no messages.
+    if (reason.empty() && result >= kMinListAnswer) {
+        entries = pdu ? sms::ParsePduList(text) : sms::ParseTextList(text);
+        if (entries.empty())
+            reason = "Die Antwort des Modems enth\xE4lt keine lesbare SMS.";
+    }
+    if (entries.empty()) {
+        std::vector<std::string> lines{"Keine SMS empfangen!"};
+        lines.insert(lines.end(), refusals.begin(), refusals.end());
+        if (!reason.empty())
+            lines.push_back(reason);
+        lines.emplace_back();
+        listview::AddLines(REdit, lines);
+        return;
+    }
     for (const sms::Entry& e : entries) {
         std::vector<std::string> lines{e.header, e.text};
         DecodeDeviceText(e.text, lines);
@@ -170,15 +256,27 @@
     }
     SetBusy(true);
     Finally restore{[this] { SetBusy(false); }};
-    char answer[256];
+    char answer[256] = "";
+    int deleted = 0, unclear = 0;
+    std::string failure;
     // Each number gets its own delete command and a wait of up to kDeleteTicks.
     for (int n = first; n <= last; ++n) {
         TerminalPort->SendAtCommand(Format("+cmgd=%d", n));
         const int result = TerminalPort->WaitAtAnswer(kDeleteTicks, answer, sizeof answer);
+        // The program is closing: nobody reads a report any more.
+        if (Application::Terminated())
+            return;
         // No answer (no modem on the line), or a modem error: the rest would fail alike.
-        if (sms::EndsDeleting(result, answer) || Application::Terminated())
+        failure = ModemFailure(result, answer);
+        if (!failure.empty())
             break;
-    }
+        // Only "OK" confirms a delete; any other answer lets the run go on but is no success.
+        if (result == kAnswerOk)
+            ++deleted;
+        else
+            ++unclear;
+    }
+    listview::AddLines(REdit, DeleteReport(first, last, deleted, unclear, failure));
 }
 
 void TSMSform::cbAllClick()
